The CSV and TSV tests leave promised behaviour unchecked. An import that proposes a change in the wrong column can pass the mismatched-headings test, because that test compares rows and texts but not columns. Please pin down more of what the CSV code promises: UTF-16 records, the line a record begins on, the field limit, `.tab` names, clashing long file names, the exact TSV export, repeated column headings, importing into a table other than the first, blank lines, and the cap on kept refusals. The existing checks must stay at least as strict, and the tested code must not change.

The weakest check is in the test for headings that do not match. It asserts that there are three changes and then looks at `row` and `text` of each one, but never at `column`. `CellChange` has three members, and the column is the one most likely to go wrong here, because `Cost` is field 2 of the imported file and column 1 of the table.

Take the record `Frigate,3,30` under the headings `,Costt,Cost`. The right proposal is row 2, column 1, text 30. If the importer used the file's field index by mistake, it would propose row 2, column 2, text 30, and the present assertions would accept that. I want a comparison in which the two results differ.

I could add three `EXPECT_EQ` lines for the columns, but the further import tests I have in mind would repeat the same group of index-based assertions. `Notes` already turns the import's notes into strings that are compared as one vector, so I give changes the same treatment. A `Changes` helper writes each one as `row,column=text`. The expected vector becomes `2,1=30`, `3,1=31`, `1,1=`, and the faulty proposal above would read `2,2=30` and fail. The vector comparison still covers the count, the order, the rows and the texts, so nothing that is checked now is lost.

The second need is on the reader side. `ReadAll` collects records and, on request, the error text, but it drops `RecordLine`, which `CCsvReader` documents as the line on which the last record begins. I add a second optional pointer for those lines after the `error` parameter. Because it defaults to null, calls that pass two or three arguments keep working as they are.

A useful input for the line numbers has a line end inside quotes and a blank line: `a,"b` CR LF `c"` CR LF, an empty line, `d` with a lone LF, then `e`. This gives four records, beginning on lines 1, 3, 4 and 5. A reader that merely numbered its records would say 1, 2, 3 and 4, and one that forgot line ends inside quotes would also be wrong from the second record on.

`AppendCsvRecord` is a template documented for 8-bit and UTF-16 text alike, while the round-trip loop instantiates it with 8-bit strings. The case table there already holds separators, quotes, line ends, a tab and accented letters, so I prefer running those same fields through the UTF-16 form to writing a second table. The fields are converted with `Utf8ToUtf16`, written, converted back with `Utf16ToUtf8` and compared with the same `c.comma` and `c.tab`. The small `Units` helper fails the test if a field is not valid UTF-8, so a bad test string cannot go unnoticed.

The reader's field limit is a boundary, so it needs both sides. `kMaxCsvFields - 1` commas make exactly `kMaxCsvFields` fields, which must be read, and `kMaxCsvFields` commas make one field more, which must be refused. The header promises the refusal but does not give its wording, so I only require that `Error()` is not empty. The limit is a million fields, which costs some memory for a moment, but there is no smaller limit to set and the test needs just two short-lived records.

Two further reader cases fit the existing table. A quote that follows a space does not begin its field, so `a, "b"` has the second field ` "b"` with its space and quotes kept. The other case has an empty quoted field at the start and an empty field after the last comma, and it must give three fields. For file names, the header says that `.tab` also calls for tabs and that any other name gets commas, so I add one `.tab` name and one name without an extension.

For exported file names, the interesting combination is a clash between names that also have to be shortened. Three tables with the same 150-character name must get three distinct names, each at most `kMaxExportNameLength` characters before the extension. I do not spell out where the clash number goes in a shortened name, because the documented promise is only uniqueness and length. The names are plain ASCII, so `size()` counts characters correctly. The same test uses `.tsv`, so that the extension argument takes a second value, and an empty list of tables.

The export test compares the comma form of the first table with exact text, but for tabs it relies on a round trip. A round trip can hide a mistake that the writer and the reader share, so I add the expected TSV text as `kShipsTsv`. The Scout name still needs its quotes there because it contains quote characters, even though its comma is ordinary text in a tab-separated file.

The `Import` helper always passes table 0, so an importer that ignored its table argument would get through it. I add a trailing `table` parameter with 0 as its default. The new test uses two tables with different row headings, where the second has `Fr\xE9gate` in the 8-bit code page. The record `Fr\xC3\xA9gate,31` must give `1,1=31` for the second table and no notes. For the first table it must give no change and one note for the row. This also shows that headings are matched as characters and not as raw bytes.

Repeated column headings follow the documented pairing by occurrence. With `Cost` twice in the table, two `Cost` columns in the file change columns 1 and 2, and a single one changes column 1. A third one is reported as an unmatched column instead of overwriting anything. Blank lines count as no row, and empty fields past the last heading are not an extra, since the header speaks of filled fields there. One file with both kinds of filler should therefore produce the single change `1,1=11` and no notes.

On refusals, I add a value with a lone LF, and a tab inside a quoted field of a tab-separated file. The header also promises that refusals are counted in full while at most `kMaxRefusals` texts are kept. A table with five more rows than that, each given a character that the 8-bit document cannot store, must report the full count, keep exactly the maximum and begin with the first row. I leave `changes` out of that test, because the count and the kept texts are what it is about.

All the expected values come from the documented behaviour or from messages that neighbouring checks already use, and where a wording or a numbering detail is not documented I assert only the promise itself. The further standard headers I need are `<cstddef>` for `std::size_t` and `<set>` for counting distinct names. The comments on `ReadAll` and `Import` have to change as well, since one would omit the line numbers and the other would wrongly say that imports always go into table 0.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace velquor {
 namespace {
 
@@ -16,15 +19,26 @@
 using Records = std::vector<Fields>;
 
 // Reads records until Next answers false, then hands back the reader's error text when one is
-// asked for. Records read before an error stay in the result, as the unclosed-quote case below
-// shows with its first record kept.
-Records ReadAll(std::string_view text, CsvSeparator separator, std::string* error = nullptr) {
+// asked for; the line each record begins on is handed back likewise. Records read before an error
+// stay in the result, as the unclosed-quote case below shows with its first record kept.
+Records ReadAll(std::string_view text, CsvSeparator separator, std::string* error = nullptr,
+                std::vector<std::size_t>* lines = nullptr) {
     CCsvReader reader(text, separator);
     Records records;
     Fields fields;
-    while (reader.Next(fields)) records.push_back(fields);
+    while (reader.Next(fields)) {
+        records.push_back(fields);
+        if (lines) lines->push_back(reader.RecordLine());
+    }
     if (error) *error = reader.Error();
     return records;
+}
+
+// UTF-8 text as UTF-16. Fails the test, without stopping it, when the bytes are not UTF-8.
+std::u16string Units(const std::string& utf8) {
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, units));
+    return units;
 }
 
 // A field is quoted only when it holds the separator, a quote, CR or LF. So "a,b" is quoted with
@@ -51,6 +65,14 @@
         AppendCsvRecord(tab, c.fields, CsvSeparator::Tab);
         EXPECT_EQ(comma, c.comma);
         EXPECT_EQ(tab, c.tab);
+        // UTF-16 records follow the same rule.
+        std::vector<std::u16string> units;
+        for (const std::string& field : c.fields) units.push_back(Units(field));
+        std::u16string commaUnits, tabUnits;
+        AppendCsvRecord(commaUnits, units, CsvSeparator::Comma);
+        AppendCsvRecord(tabUnits, units, CsvSeparator::Tab);
+        EXPECT_EQ(Utf16ToUtf8(commaUnits), c.comma);
+        EXPECT_EQ(Utf16ToUtf8(tabUnits), c.tab);
         // A record of one empty field is written as a bare CR LF and still reads back as one
         // record, not as none.
         EXPECT_EQ(ReadAll(comma, CsvSeparator::Comma), Records{c.fields});
@@ -81,6 +103,8 @@
          "\"a\r\nb\",\"c\nd\" x\r\n",
          {},
          "line 3: text follows the closing quote of a field"},
+        {"a quote after a space does not open a quoted field", "a, \"b\"\r\n", {{"a", " \"b\""}}, ""},
+        {"an empty quoted field and an empty last field", "\"\",b,\r\n", {{"", "b", ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +116,38 @@
     // commas.
     EXPECT_EQ(SeparatorForFileName("Ships.TSV"), CsvSeparator::Tab);
     EXPECT_EQ(SeparatorForFileName("Ships.csv"), CsvSeparator::Comma);
+    // .tab gives tabs as well, and a name without an extension commas.
+    EXPECT_EQ(SeparatorForFileName("Ships.tab"), CsvSeparator::Tab);
+    EXPECT_EQ(SeparatorForFileName("Ships"), CsvSeparator::Comma);
+}
+
+// The first record spans lines 1 and 2, the blank line is line 3, and a lone LF ends a line as
+// CR LF does.
+TEST(CsvFormat, EachRecordKnowsTheLineItBeginsOn) {
+    std::string error;
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(ReadAll("a,\"b\r\nc\"\r\n\r\nd\ne\r\n", CsvSeparator::Comma, &error, &lines),
+              (Records{{"a", "b\r\nc"}, {""}, {"d"}, {"e"}}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 5}));
+}
+
+// A record has one field more than it has separators: the first text holds exactly as many fields
+// as are allowed, the second one too many.
+TEST(CsvFormat, ARecordOfTooManyFieldsIsRefused) {
+    const std::size_t limit = CCsvReader::kMaxCsvFields;
+    Fields fields;
+    const std::string full = std::string(limit - 1, ',') + "\r\n";
+    CCsvReader fits(full, CsvSeparator::Comma);
+    ASSERT_TRUE(fits.Next(fields));
+    EXPECT_EQ(fields.size(), limit);
+    EXPECT_FALSE(fits.Next(fields));
+    EXPECT_EQ(fits.Error(), "");
+
+    const std::string over = std::string(limit, ',') + "\r\n";
+    CCsvReader refused(over, CsvSeparator::Comma);
+    EXPECT_FALSE(refused.Next(fields));
+    EXPECT_NE(refused.Error(), "");
 }
 
 // Names clash without regard to case. "ships" meets "Ships" and becomes ships-2, which pushes the
@@ -119,6 +175,21 @@
     EXPECT_EQ(ExportFileNames(tables, ".csv"), expected);
 }
 
+// The extension is added as given. Three tables of one 150-character name still get three names,
+// none of them longer than the limit before its extension.
+TEST(CsvFileNames, ExtensionsAndLongNamesThatClash) {
+    const std::vector<std::u16string> tables = {u"Ships", u"ships", u"CON"};
+    EXPECT_EQ(ExportFileNames(tables, ".tsv"), (std::vector<std::string>{"Ships.tsv", "ships-2.tsv", "CON_.tsv"}));
+    EXPECT_TRUE(ExportFileNames({}, ".csv").empty());
+
+    const std::string extension = ".csv";
+    const std::vector<std::u16string> longTables(3, std::u16string(150, u'x'));
+    const std::vector<std::string> names = ExportFileNames(longTables, extension);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    for (const std::string& name : names) EXPECT_LE(name.size(), kMaxExportNameLength + extension.size());
+}
+
 // Two tables of an 8-bit document; cells with commas, quotes and the code
 // page's characters, a ragged row and two rows of one heading.
 const std::string kDocument =
@@ -142,6 +213,13 @@
     "Frigate,25,Fr\xC3\xA9gate\r\n"
     "Frigate,26,\r\n";
 
+// The same table as TSV. Scout's name is still quoted, for the quotes it holds.
+const std::string kShipsTsv =
+    "\tCost\tName\r\n"
+    "Scout\t10\t\"Scout, \"\"light\"\"\"\r\n"
+    "Frigate\t25\tFr\xC3\xA9gate\r\n"
+    "Frigate\t26\t\r\n";
+
 // Decodes the raw bytes and parses them. Each call gives a fresh document, so a test can build an
 // untouched copy to compare with.
 std::unique_ptr<CTableDocument> Read(const std::string& bytes) { return CTableDocument::Read(DecodeText(bytes)); }
@@ -154,12 +232,23 @@
     return bytes;
 }
 
-// Imports into table 0 and fails the test, without stopping it, if the file is refused. Changes,
-// notes and refusals come back for the test to check.
-CsvImport Import(const CTableDocument& document, const std::string& csv, CsvSeparator separator = CsvSeparator::Comma) {
+// Each change as "row,column=text" with its text in UTF-8, so that one comparison covers the
+// number of changes, their order and their cells.
+std::vector<std::string> Changes(const CsvImport& imported) {
+    std::vector<std::string> changes;
+    for (const CellChange& change : imported.changes)
+        changes.push_back(std::to_string(change.row) + "," + std::to_string(change.column) + "=" +
+                          Utf16ToUtf8(change.text));
+    return changes;
+}
+
+// Imports into the given table, the first by default, and fails the test, without stopping it, if
+// the file is refused. Changes, notes and refusals come back for the test to check.
+CsvImport Import(const CTableDocument& document, const std::string& csv, CsvSeparator separator = CsvSeparator::Comma,
+                 std::size_t table = 0) {
     CsvImport imported;
     std::string error;
-    EXPECT_TRUE(ImportTableCsv(document, 0, csv, separator, imported, error)) << error;
+    EXPECT_TRUE(ImportTableCsv(document, table, csv, separator, imported, error)) << error;
     return imported;
 }
 
@@ -173,6 +262,7 @@
 TEST(TableCsv, ExportAndImportRoundTripByteForByte) {
     const auto document = Read(kDocument);
     EXPECT_EQ(ExportTableCsv(*document, 0, CsvSeparator::Comma), kShipsCsv);
+    EXPECT_EQ(ExportTableCsv(*document, 0, CsvSeparator::Tab), kShipsTsv);
     // A table with no rows and no column headings exports as one heading record holding only the
     // empty corner field.
     EXPECT_EQ(ExportTableCsv(*document, 1, CsvSeparator::Comma), "\r\n");
@@ -226,15 +316,49 @@
     EXPECT_EQ(Notes(imported),
               (std::vector<std::string>{"column\tCostt", "row\tDestroyer", "extra\tFrigate", "row\tFrigate"}));
     // The n-th row of a heading is the n-th of the table's; a short record's missing fields are empty.
-    ASSERT_EQ(imported.changes.size(), 3u);
-    EXPECT_EQ(imported.changes[0].row, 2u);
-    EXPECT_EQ(imported.changes[0].text, u"30");
-    EXPECT_EQ(imported.changes[1].row, 3u);
-    EXPECT_EQ(imported.changes[1].text, u"31");
-    // Changes follow record order, so Scout's change, last in the file, comes last. Its record has
-    // no Cost field, so the cell is emptied from 10.
-    EXPECT_EQ(imported.changes[2].row, 1u);
-    EXPECT_EQ(imported.changes[2].text, u"");
+    // Columns are the table's: Cost is its column 1, though it is field 2 of the file. Changes follow
+    // record order, so Scout's change, last in the file, comes last. Its record has no Cost field, so
+    // the cell is emptied from 10.
+    EXPECT_EQ(Changes(imported), (std::vector<std::string>{"2,1=30", "3,1=31", "1,1="}));
+}
+
+// The n-th Cost of the file goes to the n-th Cost of the table, and one too many is reported.
+TEST(TableCsv, RepeatedColumnHeadingsPairInOrder) {
+    const auto document = Read("TableStart\tT\r\nColumnHeadingsStart\tCost\tCost\r\nScout\t10\t20\r\nTableEnd\r\n");
+    const CsvImport both = Import(*document, ",Cost,Cost\r\nScout,11,21\r\n");
+    EXPECT_TRUE(both.notes.empty());
+    EXPECT_EQ(Changes(both), (std::vector<std::string>{"1,1=11", "1,2=21"}));
+
+    const CsvImport one = Import(*document, ",Cost\r\nScout,12\r\n");
+    EXPECT_TRUE(one.notes.empty());
+    EXPECT_EQ(Changes(one), (std::vector<std::string>{"1,1=12"}));
+
+    const CsvImport three = Import(*document, ",Cost,Cost,Cost\r\nScout,10,20,7\r\n");
+    EXPECT_EQ(Notes(three), (std::vector<std::string>{"column\tCost"}));
+    EXPECT_TRUE(three.changes.empty());
+}
+
+// Only the second table has the row of the file. Its heading is one byte in the document and two
+// in the file, and still matches.
+TEST(TableCsv, ImportsIntoTheTableAskedFor) {
+    const auto document = Read(
+        "TableStart\tFirst\r\nColumnHeadingsStart\tCost\r\nScout\t10\r\nTableEnd\r\n"
+        "TableStart\tSecond\r\nColumnHeadingsStart\tCost\r\nFr\xE9gate\t30\r\nTableEnd\r\n");
+    const std::string csv = ",Cost\r\nFr\xC3\xA9gate,31\r\n";
+    const CsvImport second = Import(*document, csv, CsvSeparator::Comma, 1);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(Changes(second), (std::vector<std::string>{"1,1=31"}));
+
+    const CsvImport first = Import(*document, csv, CsvSeparator::Comma, 0);
+    EXPECT_EQ(Notes(first), (std::vector<std::string>{"row\tFr\xC3\xA9gate"}));
+    EXPECT_TRUE(first.changes.empty());
+}
+
+// A blank line is no row, and empty fields past the last heading are not reported.
+TEST(TableCsv, BlankLinesAndEmptyTrailingFieldsAreIgnored) {
+    const CsvImport imported = Import(*Read(kDocument), ",Cost\r\n\r\nScout,11,,\r\n\r\n");
+    EXPECT_TRUE(imported.notes.empty() && imported.refusals.empty());
+    EXPECT_EQ(Changes(imported), (std::vector<std::string>{"1,1=11"}));
 }
 
 // Each refusal names the row and column headings and the reason: a character the 8-bit document
@@ -265,6 +389,30 @@
     const CsvImport fits = Import(*Read(utf16), ",Cost\r\nScout,\xCE\xA9\r\n");
     ASSERT_EQ(fits.changes.size(), 1u);
     EXPECT_EQ(fits.changes[0].text, u"\u03A9");
+
+    // A lone LF is a line end too, and quotes bring a tab into a tab-separated file's field.
+    const CsvImport feed = Import(*document, ",Cost\r\nScout,\"2\n5\"\r\n");
+    EXPECT_EQ(feed.refusals, (std::vector<std::string>{"row Scout, column Cost: it holds a line end"}));
+    const CsvImport tab = Import(*document, "\tName\r\nScout\t\"a\tb\"\r\n", CsvSeparator::Tab);
+    EXPECT_EQ(tab.refusals, (std::vector<std::string>{"row Scout, column Name: it holds a tab"}));
+}
+
+// Five more faulty cells than refusals are kept: all are counted, and the texts stop at the limit.
+TEST(TableCsv, RefusalsAreCountedInFullAndKeptUpToALimit) {
+    const std::size_t limit = CsvImport::kMaxRefusals;
+    std::string text = "TableStart\tT\r\nColumnHeadingsStart\tCost\r\n";
+    std::string csv = ",Cost\r\n";
+    for (std::size_t i = 1; i <= limit + 5; ++i) {
+        const std::string ship = "Ship" + std::to_string(i);
+        text += ship + "\t1\r\n";
+        csv += ship + ",\xCE\xA9\r\n";
+    }
+    text += "TableEnd\r\n";
+    const CsvImport refused = Import(*Read(text), csv);
+    EXPECT_EQ(refused.refusalCount, limit + 5);
+    ASSERT_EQ(refused.refusals.size(), limit);
+    EXPECT_EQ(refused.refusals.front(),
+              "row Ship1, column Cost: the character \xCE\xA9 cannot be stored in this 8-bit text file");
 }
 
 // These files are refused as a whole: ImportTableCsv answers false with a message. Empty text has
